In the garage models, the rules for which part models a build value shows sit inside the code that looks up a part name. As a result, a frame change can only refresh the motors by turning the stored motor number into a name and applying that name as if the player had picked it. Please make it possible to set a slot's models from the number the build already holds, and refresh the motors that way after a frame change. This makes the frame and motor dependency easier to follow. Stored values, shown models and return values must stay as they are.

applyPart does two jobs in one body. It resolves a part name to a build value through valueOf, and it holds the switch that decides which model flags that value sets. The second job only needs a number, but the switch can only be reached with a name. That is the cause of the awkward step at the end of the function.

That step is the frame case. Motor models depend on the frame as well as on the motor size, so a frame change must set them again. The build already holds the motor size as a number, yet the present code passes that number to partNameOf, gets a name, and calls applyPart again for the Motor slot. The inner call turns the name back into the number it started from. A reader has to check that the recursion ends, and also has to notice that the round trip has a side effect on values that have no name.

The side effect matters, so I want to keep it and make it explicit. partNameOf answers "void" for a number outside the slot's names, and applying "void" to the motor slot stores 0. A frame change therefore repairs a bad stored motor value today, but only a comment says so. I want one small function that returns the value where the slot has a name for it and 0 otherwise. The frame branch can use it directly, and partNameOf can use the same range check instead of keeping its own.

The main step is to move the switch into a function that takes the build, the models and a slot, and reads the value from the build. applyPart then stores the value and asks for that slot's models to be shown. The frame branch normalises the stored motor value and asks for the motor models in the same way. No name is involved in the refresh, and applyPart no longer calls itself.

I considered a smaller alternative, which is to call applyMotorModels straight from the frame branch and leave the switch where it is. It would remove the recursion, but the rule that size 0 leaves the motor models alone lives in the switch, so I would have to write that check a second time. I prefer to move the check into applyMotorModels and let it read the size from the build, where it already reads the frame. Both paths then follow the same rule, and the size cannot disagree with the stored value.

As an example, take a build with frame 2 and motor size 3, where only motor[1][2] is set, and apply "Frame_6", which has the value 3. Today the frame value becomes 3, the stored size 3 is turned into its name and back into 3, and applyMotorModels leaves only motor[2][2] set. With the new code the frame value becomes 3, the size 3 is accepted as a named value, and the same function again leaves only motor[2][2] set. The call returns true in both cases.

The second example is a stored motor value of 7, for which the slot has no name. Applying "Frame_6" today gives "void" for the 7, so the motor value becomes 0 and the motor flags keep whatever they held. In the new code the range check turns 7 into 0, the 0 is stored, and applyMotorModels returns before it touches any flag. A negative stored value takes the same route in both versions.

An unknown frame name needs care. The motor refresh sits outside the check for a known value, so it runs even when the function returns false. I keep it there, because the header promises that a frame, known or not, re-applies the motors. For the same reason I do not put the motor refresh into the frame case of the new function: that case runs only for known names, and the promised refresh would be lost for the others.

The other slots keep their rules unchanged. Gps, Tel and Sens show their first model for value 0, where showOnly would show none, and Fpv shows neither model for 3. Pid has no models at all. Removing the frame still leaves the motor models as they are, since applyMotorModels returns early for a frame outside 1 to 3. That may look odd on screen, but it is documented behaviour and not part of this work.

partNameOf now relies on "void" being the first name of each slot, because it indexes the names with 0 when the value has none. The same assumption already underlies treating 0 as the empty slot, and the existing tests expect "void" for motor value 0 and for Gps value 7. The result is the same for any int passed in. MenuGarage.cpp calls both functions with their present signatures, so it needs no change. The opening comment does need one, since it says that a frame change goes back through both functions.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. If they do not already cover these points, I would pin down three: a known frame moves the motor flag to the new arms, an unknown frame name returns false but still refreshes the motors, and an unnamed motor value becomes 0 on a frame change while the motor flags stay put. The last one is the easiest to lose, because until now it has only been a consequence of the trip through the name.

@@ -1,9 +1,9 @@
 /*
  * Turns a part name into the number a build slot stores and into the flags that say which part
  * models are shown. applyPart looks the name up in the slot's table, writes the build value and
- * sets that slot's flags; partNameOf goes the other way, from number to name. Motor flags depend
- * on both the frame and the motor size, so a frame change feeds the stored motor value back
- * through both functions.
+ * has showSlot set that slot's flags from it; partNameOf goes the other way, from number to name.
+ * Motor flags depend on both the frame and the motor size, so a frame change also sets the motor
+ * flags again, straight from the stored motor value.
  */
 #include "menu/GarageModels.h"
 
@@ -40,6 +40,11 @@
   return pid;
 }
 
+// `value` if the slot has a name for it, otherwise 0, the value of "void".
+int namedValue(BuildSlot slot, int value) {
+  return value >= 0 && value < static_cast<int>(slotNames(slot).size()) ? value : 0;
+}
+
 int valueOf(BuildSlot slot, std::string_view name) {
   const auto& names = slotNames(slot);
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -53,7 +58,10 @@
   for (std::size_t i = 0; i < N; ++i) models[i] = static_cast<int>(i) + 1 == value;
 }
 
-void applyMotorModels(const GarageBuild& build, GarageModels& models, int size) {
+void applyMotorModels(const GarageBuild& build, GarageModels& models) {
+  // "void" stores 0 but leaves the motor models as they are.
+  const int size = build[BuildSlot::Motor];
+  if (size == 0) return;
   // Without a frame there are no arms to mount motors on: the value is kept, no model changes.
   const int frame = build[BuildSlot::Frame];
   if (frame < 1 || frame > 3) return;
@@ -63,37 +71,42 @@
     for (int s = 0; s < 3; ++s) models.motor[arms][s] = arms == frame - 1 && s == size - 1;
 }
 
+// Sets the flags of the slot's own models from the value the build holds for that slot.
+void showSlot(const GarageBuild& build, GarageModels& models, BuildSlot slot) {
+  const int value = build[slot];
+  switch (slot) {
+    case BuildSlot::Frame: showOnly(models.frame, value); break;
+    case BuildSlot::Battary: showOnly(models.battary, value); break;
+    case BuildSlot::Motor: applyMotorModels(build, models); break;
+    case BuildSlot::Fpv: showOnly(models.fpv, value); break;  // "H3D" (3) and "void" show neither
+    // Value 0 shows the first model here, where showOnly would show none.
+    case BuildSlot::Gps: models.gps = {value == 0, value == 1}; break;
+    case BuildSlot::Tel: models.tel = {value == 0, value == 1}; break;
+    case BuildSlot::Sens: models.sens = {value == 0, value == 1}; break;
+    case BuildSlot::Pid: break;
+  }
+}
+
 }  // namespace
 
 bool applyPart(GarageBuild& build, GarageModels& models, BuildSlot slot, std::string_view name) {
   const int value = valueOf(slot, name);
   if (value >= 0) {
     build[slot] = value;
-    switch (slot) {
-      case BuildSlot::Frame: showOnly(models.frame, value); break;
-      case BuildSlot::Battary: showOnly(models.battary, value); break;
-      case BuildSlot::Motor:
-        // "void" stores 0 but leaves the motor models as they are.
-        if (value > 0) applyMotorModels(build, models, value);
-        break;
-      case BuildSlot::Fpv: showOnly(models.fpv, value); break;  // "H3D" (3) and "void" show neither
-      // Value 0 shows the first model here, where showOnly would show none.
-      case BuildSlot::Gps: models.gps = {value == 0, value == 1}; break;
-      case BuildSlot::Tel: models.tel = {value == 0, value == 1}; break;
-      case BuildSlot::Sens: models.sens = {value == 0, value == 1}; break;
-      case BuildSlot::Pid: break;
-    }
+    showSlot(build, models, slot);
   }
-  // The recursion ends after one level, since the inner call is for the Motor slot. A stored motor
-  // value without a name comes back as "void" and is rewritten as 0.
-  if (slot == BuildSlot::Frame)
-    applyPart(build, models, BuildSlot::Motor, partNameOf(BuildSlot::Motor, build[BuildSlot::Motor]));
+  // Any frame name, known or not, sets the motor models again. A stored motor value without a name
+  // is rewritten as 0.
+  if (slot == BuildSlot::Frame) {
+    build[BuildSlot::Motor] = namedValue(BuildSlot::Motor, build[BuildSlot::Motor]);
+    showSlot(build, models, BuildSlot::Motor);
+  }
   return value >= 0;
 }
 
 std::string_view partNameOf(BuildSlot slot, int value) {
-  const auto& names = slotNames(slot);
-  return value >= 0 && value < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(value)] : kVoid;
+  // "void" is the first name of every slot, so a value without a name gives "void".
+  return slotNames(slot)[static_cast<std::size_t>(namedValue(slot, value))];
 }
 
 }  // namespace menu
